Two checks in the button widget tests can't fail. A button that ignores its new position when given a negative height would still pass, and so would one that writes front text to the wrong label. Both mistakes should make the tests fail.

The move-only loop calls SetNewPosAndHeight(7, 8, height) for heights 0 and -1 and expects the button at (7, 8, 0) each time. The first pass already puts it there, so the position check in the second pass proves nothing. If the method returned early for a negative height, the button would simply stay at (7, 8) and the test would pass. The "42" case has a similar hole. The comment says the text has nowhere to go while the icon is the first front sprite, but nothing checks that. If SetFrontTextValue searched for any front label, "42" would land in the label at index 3. The swap then moves that same label to index 2, and "7" overwrites the evidence before the only text check runs.

For the loop, I give each height its own target: (7, 8) for 0 and (-9, 11) for -1. An early return on -1 would then leave the button at (7, 8, 0) where (-9, 11, 0) is expected, and the check fails. Resetting the position between passes would also work, but it adds a step unrelated to what is being tested. Distinct targets keep the loop as it is, and the size, label and collider checks still run for both heights.

For the front text, the check has to sit between the "42" call and the "7" call, because that is the only moment when a value misplaced in the front label can still be seen. I expect the label at index 3 not to hold "42". I use inequality because the case is about where the value goes, not about what an untouched label contains. I also check that LabelText() is still "OWN TITLE", since the button's own label is the other place a careless fallback could write to. MakeButton probably sets that title, as other tests of this button rely on it.

Neither change asks for new behaviour. ButtonGeneric documents that only a height above 0 stretches the button, and that front text applies when the first front sprite is a label, so the stricter checks should hold with the program as it stands. The comment that explains the "42" case has to be split, because one half describes the state before the swap and the other half the state after it.

@@ -118,11 +118,16 @@
     EXPECT_EQ(b->BttnCollider->size(), Vector3(120, 100, 0));
 
     // A height of zero or less means "move only". The button takes the new position and every size
-    // stays as the last stretch left it, at 100.
-    for (float height : {0.0f, -1.0f}) {
-        SCOPED_TRACE(height);
-        b->SetNewPosAndHeight(7, 8, height);
-        EXPECT_EQ(b->transform()->localPosition(), Vector3(7, 8, 0));
+    // stays as the last stretch left it, at 100. Each height has a position of its own: with a
+    // shared one the second call would find the button already in place, and a move that was
+    // ignored would go unnoticed.
+    struct Move {
+        float height, x, y;
+    } moves[] = {{0, 7, 8}, {-1, -9, 11}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.height);
+        b->SetNewPosAndHeight(m.x, m.y, m.height);
+        EXPECT_EQ(b->transform()->localPosition(), Vector3(m.x, m.y, 0));
         EXPECT_FLOAT_EQ(b->Sprites[0]->transform()->localScale().y, 100);
         EXPECT_FLOAT_EQ(b->Label->transform()->localPosition().y, 18);
         EXPECT_EQ(b->BttnCollider->size(), Vector3(120, 100, 0));
@@ -173,8 +178,11 @@
     EXPECT_FALSE(b->IsSpecificSpriteEnabled(-1));
     // The value text goes to the first front sprite only when it is a label.
     b->SetFrontTextValue("42");
-    // Until now the first front sprite was the icon, which can't show text, so "42" had nowhere to
-    // go. After the swap the label stands at index 2 and takes "7".
+    // The first front sprite is still the icon, which can't show text, so "42" has nowhere to go:
+    // neither the label further on nor the button's own label may take it.
+    EXPECT_NE(static_cast<UILabel*>(b->Sprites[3].get())->text, "42");
+    EXPECT_EQ(b->LabelText(), "OWN TITLE");
+    // After the swap the label stands at index 2 and takes "7".
     std::swap(b->Sprites[2], b->Sprites[3]);
     b->SetFrontTextValue("7");
     EXPECT_EQ(static_cast<UILabel*>(b->Sprites[2].get())->text, "7");
